The tests for `print_escpos` spell out the same argument object again and again: loopback host, port, lines, cut on, drawer off. What a test is really about, such as a bad port or an image width written as `72.0`, is hard to spot among the repeated keys. The test for unreadable arguments also checks its three refusals unevenly, because only the `print_raw` one is checked to be an error answer. Please have the common `print_escpos` arguments stated once, and hold the three refusals to the same checks. Existing checks and expected texts must stay.

The argument object for `print_escpos` is written out five times in these tests: twice in `UnreadableLinesFailBeforeAnythingIsSent`, and once each in the delivery test, the unreachable-printer test and the reset test. All five use host `127.0.0.1`, `cut` true and `openDrawer` false. Four of them also send `kLines`. Only the port and, in one case, the lines differ, yet a reader has to compare five keys to find that out.

In `UnreadableLinesFailBeforeAnythingIsSent` the repetition also hides a gap. The `print_raw` answer is checked for `Kind::Error` and for its text, while the two `print_escpos` answers are checked for their text only. The three calls make the same point, that a bad argument is refused before any device is touched, so they deserve the same checks. The gap came about easily because each call is a separate hand-written block with its own variable.

I put the shared object into a small free function, `escpos_args`, next to `bytes_of`. It takes the port, which every caller has to choose, and the lines, which default to `kLines`. The host, the cut and the drawer stay fixed inside it, because no `print_escpos` test here varies them. Parameters for those would only move the noise from the object into the call.

The type of the port parameter needs care. `printer.port()` returns a `std::uint16_t`, which nlohmann::json stores as an unsigned number, while the literal `65536` is an `int` and is stored as a signed one. A `std::uint16_t` parameter would turn 65536 into 0 before the command ever saw it, and the out-of-range case would lose its meaning. An `int` parameter would keep the value but change the stored number type of the valid ports. Taking `const json&` avoids both problems, because each caller's value is converted exactly as it is in the present object.

For the refusals I use a table of cases with the command, the arguments and the wanted sentence, and a loop that checks the kind and the text of each answer. The unreachable-printer test already has a local `Case` struct with arguments and a wanted text, so this is a familiar shape here. A second helper that only performs the two checks would also work, but the three calls would still stand apart, and a table makes it cheaper to add another bad argument later.

Take the out-of-range port as an example. At present the test sends host `127.0.0.1`, port 65536, `kLines`, `cut` true and `openDrawer` false, and compares only the sentence, which ends in "invalid value: integer `65536`, expected u16". With the new lines, `escpos_args(65536)` builds the same five keys with the same values, and the same sentence is expected. In addition the answer must now have the kind `Error`. That holds with the program as it stands, since the dispatcher answers the first refused argument through `host::Answer::error`.

The image case works the same way. Its lines hold one entry with `width_bytes` written as 72.0, and they go in as the second argument in place of `kLines`. The JSON text fits on one line now, whereas today it is broken in the middle of the raw string. Whitespace between JSON tokens means nothing to the parser, so the parsed value is the same and the refusal still names the floating point `72.0`.

The two checks that no device was touched move behind the loop. `spooler->threads` is read today right after the `print_raw` call, and afterwards it covers all three calls. This is slightly stricter and still true, because none of the three command bodies runs. The fake printer now exists before the first call, since its port is needed to build the table. Its `accepted()` count must still be 0 at the end, and I reword the comment on it, as "both calls above" no longer fits a loop.

In the unreachable-printer test, `job` becomes the result of the helper for `refusing.port()`. `named` is still a copy of `job` with the `name` key put in, so the case without a name still sends none. The delivery and reset tests shrink to one call each, and the checks after those calls stay as they are. In particular, the delivery test still compares against an encoding with the cut and without the drawer pulse, which matches the two fixed values in the helper. The comment on the helper names both values, so that this dependency can be found.

I leave the `print_raw` arguments written out. That command takes a printer name instead of a host and port, so it does not fit this helper. Failures in the loop print the arguments of the case, because the line number alone no longer tells which of the three refusals went wrong.

@@ -55,6 +55,12 @@
 ])");
 
 std::string bytes_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The arguments of a `print_escpos` call to a printer on this machine, with the cut and without the
+// drawer pulse. The port is a JSON value, so that a test can also pass a number no port can have.
+json escpos_args(const json& port, const json& lines = kLines) {
+  return json{{"host", "127.0.0.1"}, {"port", port}, {"lines", lines}, {"cut", true}, {"openDrawer", false}};
+}
 
 // `checkStatus` is left out, so it defaults to true and the backend is entered twice, for the
 // status and for the job. Both entries must come from the blocking pool, hence two thread names.
@@ -105,32 +111,32 @@
 // Arguments are read before a command's body runs, so a bad one is reported with its argument and
 // command name and no device is touched.
 TEST_F(PrinterCommands, UnreadableLinesFailBeforeAnythingIsSent) {
-  auto answer = run(
-      "print_raw",
-      json{
-          {"printer", "Counter"}, {"lines", json::parse(R"([{"bold": true}])")}, {"cut", true}, {"openDrawer", false}});
-  EXPECT_EQ(answer.kind, host::Answer::Kind::Error);
-  EXPECT_EQ(answer.text, "invalid args `lines` for command `print_raw`: missing field `text`");
+  FakePrinter printer;
+  const json no_text = json::parse(R"([{"bold": true}])");
+  const json fractional_width =
+      json::parse(R"([{"text": "", "image": {"width_bytes": 72.0, "height": 1, "data": ""}}])");
+  struct Case {
+    std::string command;
+    json args;
+    std::string want;
+  } cases[] = {
+      {"print_raw", json{{"printer", "Counter"}, {"lines", no_text}, {"cut", true}, {"openDrawer", false}},
+       "invalid args `lines` for command `print_raw`: missing field `text`"},
+      {"print_escpos", escpos_args(printer.port(), fractional_width),
+       "invalid args `lines` for command `print_escpos`: invalid type: floating point `72.0`, expected u16"},
+      // The lines are valid this time, so the port is the only thing left to refuse: 65536 is one
+      // more than a u16 holds.
+      {"print_escpos", escpos_args(65536),
+       "invalid args `port` for command `print_escpos`: invalid value: integer `65536`, expected u16"},
+  };
+  for (const auto& c : cases) {
+    auto answer = run(c.command, c.args);
+    EXPECT_EQ(answer.kind, host::Answer::Kind::Error) << c.args.dump();
+    EXPECT_EQ(answer.text, c.want) << c.args.dump();
+  }
   // No thread name at all means that not even the status query was made.
   EXPECT_TRUE(spooler->threads.empty());
-
-  FakePrinter printer;
-  auto escpos = run("print_escpos", json{{"host", "127.0.0.1"},
-                                         {"port", printer.port()},
-                                         {"lines", json::parse(R"([{"text": "", "image": {"width_bytes": 72.0,
-                                                                  "height": 1, "data": ""}}])")},
-                                         {"cut", true},
-                                         {"openDrawer", false}});
-  EXPECT_EQ(escpos.text,
-            "invalid args `lines` for command `print_escpos`: invalid type: floating point `72.0`, "
-            "expected u16");
-  // The lines are valid this time, so the port is the only thing left to refuse: 65536 is one more
-  // than a u16 holds.
-  auto port =
-      run("print_escpos",
-          json{{"host", "127.0.0.1"}, {"port", 65536}, {"lines", kLines}, {"cut", true}, {"openDrawer", false}});
-  EXPECT_EQ(port.text, "invalid args `port` for command `print_escpos`: invalid value: integer `65536`, expected u16");
-  // Counts over both calls above: neither the bad image nor the bad port led to a connection.
+  // Counts over all the cases: neither the bad image nor the bad port led to a connection.
   EXPECT_EQ(printer.accepted(), 0u);
 }
 
@@ -155,9 +161,7 @@
 
 TEST_F(PrinterCommands, PrintEscposDeliversTheJobToTheNetworkPrinter) {
   FakePrinter printer;
-  auto answer = run(
-      "print_escpos",
-      json{{"host", "127.0.0.1"}, {"port", printer.port()}, {"lines", kLines}, {"cut", true}, {"openDrawer", false}});
+  auto answer = run("print_escpos", escpos_args(printer.port()));
   EXPECT_EQ(answer.text, "null");
   // The expected bytes come from the same encoder, so this checks the delivery and the passing on
   // of `cut` and `openDrawer`, not the encoding itself.
@@ -168,8 +172,7 @@
 // sentence names its address alone. Either way the refusal keeps its kind.
 TEST_F(PrinterCommands, PrintEscposNamesThePrinterItCouldNotReach) {
   test_support::RefusingPort refusing;
-  const json job = {
-      {"host", "127.0.0.1"}, {"port", refusing.port()}, {"lines", kLines}, {"cut", true}, {"openDrawer", false}};
+  const json job = escpos_args(refusing.port());
   const std::string advice =
       "is not reachable. Nothing is lost: check that the printer is switched on and connected to the network, then "
       "print again.";
@@ -198,9 +201,7 @@
   // The outcome depends on the slip being small enough to be acknowledged whole before the reset.
   // With a job too large for the printer's buffer, the same option gives PrinterTookPart instead.
   FakePrinter printer({.resets_after = 0});
-  auto answer = run(
-      "print_escpos",
-      json{{"host", "127.0.0.1"}, {"port", printer.port()}, {"lines", kLines}, {"cut", true}, {"openDrawer", false}});
+  auto answer = run("print_escpos", escpos_args(printer.port()));
   EXPECT_EQ(answer.kind, host::Answer::Kind::Error);
   EXPECT_EQ(answer.error_kind, base::ErrorKind::Refused);
   EXPECT_EQ(answer.error_cause, base::Cause::PrinterReset);
